The topic detail mislabels authors and writes larger counts ungrammatically. An author who has only files is headed "Autor " plus the CNP, even when that author opened the topic and the topic carries the name. The same happens when an author's first reply has no name but a later one does. Such groups also sort under "Autor". Use the known name in both cases, and keep the fallback when no name is known. Counts of authors, reported messages and reporting pupils should read as Romanian requires, for example "25 de autori", because a whole class easily passes twenty.

The present continut builds its groups through the local lambda grupul, which walks the list looking for the CNP and appends a new GrupAutor when it finds none. The heading is fixed at that moment: nume if it is not empty, otherwise "Autor " plus the CNP. Whatever is learned about the author later is ignored, because a call that finds an existing group returns it without looking at nume.

That makes the heading depend on which record creates the group. The loops over detaliu.fisiereRaspunsuri and aleAltora pass {} as the name, since ForumFisier has no name field. An author with files and no replies therefore always gets the fallback. For most such authors nothing better exists, but for the topic's author it does: detaliu.tema carries both autorCnp and autorNume. The same weakness affects an author whose first reply arrives with an empty autorNume while a later reply has it.

The label also decides the position, because the groups are sorted by nume. Take a topic with autorCnp "111" and autorNume "Ana", one entry in fisiereRaspunsuri with autorCnp "111", and one reply by "Andrei" with CNP "222". Today the groups are "Andrei" and then "Autor 111". With the name known they should be "Ana" and then "Andrei", so fixing the label after sorting would leave the list in the wrong order.

The second half of the problem is in the counted texts. titluContributii, textBanner and antetRaportat distinguish only between one and many, but Romanian puts "de" between the number and the noun when the last two digits are 00 or lie between 20 and 99. titluContributii(25) gives "Contribuții (25 autori)" now, and it should give "Contribuții (25 de autori)". The screen passes the number of groups straight into this title, so a topic where a full class writes reaches that range easily.

For the names, the smallest repair would be to pass detaliu.tema.autorNume in the file loops when the CNPs match. That leaves the empty first reply unsolved, and it keeps the rule that replies must be handled before files for the names to come out right. I prefer to collect the names before any group exists. GrupuriAutori does this in its constructor: it keeps the first non-empty name from the replies for each CNP, then adds the topic author's name if that CNP still has none.

The precedence is deliberate. When an author's first reply has a name, that name is the heading today, and it stays the heading because replies are read before the topic and retineNume never overwrites. The topic's name only fills a gap. If neither source has a name, numeAutor returns the same "Autor " plus CNP as now.

An empty CNP needs some care. If the topic has an empty autorCnp, lending its autorNume to every file that also has an empty CNP would attribute those files to someone on no evidence. So the constructor takes the topic's name only when its CNP is not empty. Replies with an empty CNP still share one group, and their own names can still label it.

Once a small class owns the groups, it makes sense for it to own the lookup as well. The lambda scans every group for each reply and file; a QHash from CNP to position answers directly. A position stays valid while groups are only appended, whereas a stored reference would not survive a reallocation of the list. grupul becomes private, so its short-lived reference is used only inside adauga, which appends the record and returns.

For the order I use sorteazaDupaCheie from the sorting header that is already included. The key is a pair of !areRaportNou and cheieNumeRo(g.nume). False sorts before true, so groups with a new report come first, and the name decides within each half. The helper sorts stably, so equal names keep the order in which their groups appeared. comparaNumeRo most likely compares these same keys, since both are declared as the one Romanian name order. Building each key once also avoids making it again for every comparison.

The report flag keeps its present meaning. In the reply loop I look up the report once with constFind instead of calling contains and then value, and I pass the condition to adauga together with !modElev. The flag is combined with its earlier value, so a later unreported reply by the same author cannot clear it. In pupil mode it stays false for every group, and only the name orders the list.

The placing of files does not move. The topic author's own files still go to out.fisiereTema, and files that others put on the topic still wait in aleAltora until the reply files have been added. The group's tip still comes from the record that creates the group, because nothing in this problem calls for a different author type.

For the texts, a single function cuNumar takes the number and both noun forms, so the rule is not written three times. It returns the singular for 1. For anything else it adds "de" only when the number is at least 20 and its remainder by 100 is either 0 or at least 20. Thus 19 gives "19 autori", 20 gives "20 de autori", 100 gives "100 de autori", and 119 gives "119 autori" again. Zero stays "0 autori", because the first condition excludes it.

textBanner keeps its separate sentence for one message, because there the verb changes along with the noun. For 21 it now starts with "21 de mesaje au fost raportate", where today it starts with "21 mesaje au fost raportate". antetRaportat already has a "de" before the number, meaning "by", and the second one is still required: 20 gives "Raportat de 20 de elevi". The existing check for "Raportat de 1 elev" holds, since 1 takes the singular branch.

Tests should pin the topic author with only a reply file, once with a name and once with autorNume empty, and an author whose second reply is the first to carry a name. The "Ana" and "Andrei" case should check the order as well as the heading. One more case should cover a new report in both modes, together with two equal names that keep their order. For the counts, 1, 2, 19, 20, 100, 101, 119 and 120 cover both sides of each boundary. No signature or structure changes, so the screen needs no adaptation.

@@ -1,7 +1,9 @@
 /*
  * Works out what the topic detail shows and offers from data already fetched. rapoartePeRaspuns
  * indexes the reports by reply id, and that index feeds both rapoarteNoi and continut, which
- * gathers replies and files under their author's CNP. Only trimiteRaspuns calls the server; it
+ * gathers replies and files under their author's CNP in GrupuriAutori. The texts that count
+ * authors, messages or pupils write the number through cuNumar. Only trimiteRaspuns calls the
+ * server; it
  * posts the text before it uploads the attachment, because the upload names the new reply by its
  * id.
  */
@@ -11,13 +13,84 @@
 #include "core/sortare_ro.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace forum_detaliu {
+
+namespace {
+
+// The author groups of one topic while they fill. The names are collected before the first group
+// is made, so a group's name does not depend on whether a reply or a file creates it.
+class GrupuriAutori
+{
+public:
+    explicit GrupuriAutori(const ForumTemaDetaliu &detaliu)
+    {
+        for (const ForumRaspuns &r : detaliu.raspunsuri)
+            retineNume(r.autorCnp, r.autorNume);
+        // Files carry no name, and the topic's author may have files without having replied. An
+        // empty CNP does not tell who the author is, so it does not lend the topic's name.
+        if (!detaliu.tema.autorCnp.isEmpty())
+            retineNume(detaliu.tema.autorCnp, detaliu.tema.autorNume);
+    }
+
+    void adauga(const ForumRaspuns &raspuns, bool raportNou)
+    {
+        GrupAutor &g = grupul(raspuns.autorCnp, raspuns.autorTip);
+        g.raspunsuri.append(raspuns);
+        g.areRaportNou = g.areRaportNou || raportNou;
+    }
+
+    void adauga(const ForumFisier &fisier) { grupul(fisier.autorCnp, fisier.autorTip).fisiere.append(fisier); }
+
+    // Groups with a new report come first (false sorts before true), then names in Romanian order;
+    // equal names keep the order in which their groups appeared.
+    QList<GrupAutor> ordonate() &&
+    {
+        sorteazaDupaCheie(m_grupuri, [](const GrupAutor &g) {
+            return std::pair<bool, QString>(!g.areRaportNou, cheieNumeRo(g.nume));
+        });
+        return std::move(m_grupuri);
+    }
+
+private:
+    // The first name that is not empty stays.
+    void retineNume(const QString &cnp, const QString &nume)
+    {
+        if (!nume.isEmpty() && !m_nume.contains(cnp))
+            m_nume.insert(cnp, nume);
+    }
+
+    QString numeAutor(const QString &cnp) const
+    {
+        const auto gasit = m_nume.constFind(cnp);
+        return gasit != m_nume.constEnd() ? *gasit : u"Autor "_s + cnp;
+    }
+
+    // Finds the author's group or appends a new one. The returned reference is good only until the
+    // next call, since an append may move the list's elements; the positions stay good.
+    GrupAutor &grupul(const QString &cnp, const QString &tip)
+    {
+        const auto gasit = m_pozitii.constFind(cnp);
+        if (gasit != m_pozitii.constEnd())
+            return m_grupuri[*gasit];
+        m_pozitii.insert(cnp, m_grupuri.size());
+        m_grupuri.append(GrupAutor{cnp, numeAutor(cnp), tip, {}, {}, false});
+        return m_grupuri.last();
+    }
+
+    QHash<QString, QString> m_nume;
+    QHash<QString, qsizetype> m_pozitii;
+    QList<GrupAutor> m_grupuri;
+};
+
+} // namespace
 
 RapoartePeRaspuns rapoartePeRaspuns(const QList<ForumRaportare> &raportari)
 {
@@ -38,18 +111,7 @@
 Continut continut(const ForumTemaDetaliu &detaliu, const RapoartePeRaspuns &rapoarte, bool modElev)
 {
     Continut out;
-    QList<GrupAutor> &grupuri = out.grupuri;
-    // Finds the author's group or appends a new one. The returned reference is good only until the
-    // next call, since an append may move the list's elements. The name is set at creation, so
-    // replies, which carry names, must be handled before files, which would give "Autor " plus the
-    // CNP.
-    auto grupul = [&grupuri](const QString &cnp, const QString &nume, const QString &tip) -> GrupAutor & {
-        for (GrupAutor &g : grupuri)
-            if (g.cnp == cnp)
-                return g;
-        grupuri.append({cnp, nume.isEmpty() ? u"Autor "_s + cnp : nume, tip, {}, {}, false});
-        return grupuri.last();
-    };
+    GrupuriAutori grupuri(detaliu);
     // Files on the topic that its author did not add wait here, so that they join their owners'
     // groups after the reply files.
     QList<ForumFisier> aleAltora;
@@ -60,23 +122,15 @@
             aleAltora.append(f);
     }
     for (const ForumRaspuns &r : detaliu.raspunsuri) {
-        GrupAutor &g = grupul(r.autorCnp, r.autorNume, r.autorTip);
-        g.raspunsuri.append(r);
-        if (!modElev && rapoarte.contains(r.idRaspuns) && rapoarte.value(r.idRaspuns).esteNoua())
-            g.areRaportNou = true;
+        // In pupil mode no group is marked, so only the name orders the groups.
+        const auto raport = rapoarte.constFind(r.idRaspuns);
+        grupuri.adauga(r, !modElev && raport != rapoarte.constEnd() && raport->esteNoua());
     }
     for (const ForumFisier &f : detaliu.fisiereRaspunsuri)
-        grupul(f.autorCnp, {}, f.autorTip).fisiere.append(f);
+        grupuri.adauga(f);
     for (const ForumFisier &f : aleAltora)
-        grupul(f.autorCnp, {}, f.autorTip).fisiere.append(f);
-    // Groups with a new report come first, then names in the order of comparaNumeRo; equal names
-    // keep the order in which their groups appeared. In pupil mode the flag is never set, so only
-    // the name counts.
-    std::stable_sort(grupuri.begin(), grupuri.end(), [](const GrupAutor &a, const GrupAutor &b) {
-        if (a.areRaportNou != b.areRaportNou)
-            return a.areRaportNou;
-        return comparaNumeRo(a.nume, b.nume) < 0;
-    });
+        grupuri.adauga(f);
+    out.grupuri = std::move(grupuri).ordonate();
     return out;
 }
 
@@ -110,22 +164,38 @@
     return modElev && raportareActiva && raspuns.autorTip == u"elev" && (!myCnp || raspuns.autorCnp != *myCnp);
 }
 
+namespace {
+
+// A number with its noun: "1 elev", "2 elevi", "20 de elevi", "101 elevi". From 20 on, Romanian
+// puts "de" before the noun when the last two digits are 00 or 20 to 99.
+QString cuNumar(int nr, const QString &singular, const QString &plural)
+{
+    if (nr == 1)
+        return u"1 "_s + singular;
+    const int rest = nr % 100;
+    const bool cuDe = nr >= 20 && (rest == 0 || rest >= 20);
+    return QString::number(nr) + (cuDe ? u" de "_s : u" "_s) + plural;
+}
+
+} // namespace
+
 QString titluContributii(int grupuri)
 {
-    return u"Contribuții ("_s + QString::number(grupuri) + (grupuri == 1 ? u" autor)"_s : u" autori)"_s);
+    return u"Contribuții ("_s + cuNumar(grupuri, u"autor"_s, u"autori"_s) + u")"_s;
 }
 
 QString textBanner(int noi)
 {
     if (noi == 1)
         return u"Un mesaj a fost raportat de elevi și așteaptă decizia ta (primul în listă)."_s;
-    return QString::number(noi) + u" mesaje au fost raportate de elevi și așteaptă decizia ta (primele în listă)."_s;
+    return cuNumar(noi, u"mesaj"_s, u"mesaje"_s)
+        + u" au fost raportate de elevi și așteaptă decizia ta (primele în listă)."_s;
 }
 
 QString antetRaportat(const ForumRaportare &raport)
 {
     if (raport.esteNoua())
-        return u"Raportat de "_s + QString::number(raport.nr) + (raport.nr == 1 ? u" elev"_s : u" elevi"_s);
+        return u"Raportat de "_s + cuNumar(raport.nr, u"elev"_s, u"elevi"_s);
     if (raport.esteAscuns())
         return u"Ascuns pentru elevi"_s;
     return u"Raportare închisă — mesajul rămâne vizibil"_s;
